Rework how volume records and partition details are assembled so that each rule can be read and changed in one spot. Today `describeVolume` decides a volume's size in two distant branches and applies the fallback file system name long after the label and file system are taken. The text "RAW" is spelled separately in `describeVolume` and `completeParts`, and those spellings must agree. `completeParts` also mixes finding the matching volume with deciding what the partition takes from it. Separate these concerns. The resulting records must stay exactly as they are, and callers must not need to change.

The code in `describeVolume` follows the order in which the answers arrive, not the fields of the record. The label and file system come first, then the free-space sizes, then whatever an opened volume can add. Two fields therefore get their final value far from where they are first set. `v.size` is written from `a.total` and may be written again inside the `a.opened` branch, after the extent handling. `v.fs` is written from `a.fs`, and its fallback is applied only on the last line before the return.

The fallback has a second problem. `describeVolume` writes the literal "RAW", and `completeParts` compares `v.fs` with its own copy of the same literal before filling `p.FS`. Nothing ties the two together. If someone changed only the first spelling, `completeParts` would start copying the placeholder into partitions with an empty file system, and the compiler would say nothing. One named constant, `rawName`, makes both sides refer to the same text, and its comment can explain why a partition does not receive it.

For the sizes, I move both sources into `takeSizes`. It first takes `a.total` and `a.totalFree`, but only when both are present, as now. It then returns if the volume was not opened, and otherwise lets a positive `devSize(a.length)` replace `v.size`. The precedence between the two sources now reads from top to bottom in one function. The existing comment about free space moves there too, because it describes exactly that precedence and would make little sense beside the extent code.

An example shows that the result holds. Take a listed volume with `total` 1000000000, `totalFree` 400000000, `opened` true and a length answer that decodes to 1000204288. The present lines set `size` to 1000000000 and then overwrite it with 1000204288, while `free` stays 400000000. `takeSizes` performs the same two steps and gives the same pair. With `opened` false, both versions keep 1000000000 and 400000000. A length that `devSize` turns into 0 fails the `n > 0` test in both versions, so the free-space total survives.

The file system fallback moves directly below the block that takes the label and file system as a pair. Nothing between its old place and its new one reads or writes `v.fs`, so moving it cannot alter the record. It still covers two cases: the pair was not taken because one half was missing, or the system answered with an empty file system name. In the second case the label is kept and only `fs` becomes "RAW", which is also what happens today.

I leave the extent handling inside `describeVolume`. It is a single decision, guarded by `x.known`, and it sets `disk` and `off` together. The comment there explains why a volume with no known extent keeps -1. The order of decoding does change slightly, since the length is now read before the extents. Both calls take separate byte answers and write to different fields, so that order has no effect on the record. A helper for the extent would only add a name for a few lines that are already clear.

`completeParts` has the other tangle. Its inner loop skips volumes that do not match, applies three assignments to the one that does, and then breaks. The break carries the rule that the first match wins, yet it sits after the field rules and is easy to lose when one of them is edited. I split this into `volumeAt`, which returns a pointer to the first volume with the given disk and offset or null, and `fillPart`, which decides what the partition takes. Returning from the search makes the first-match rule hard to break by accident.

Consider a disk with `num` 0 and a partition at `Off` 1048576, with `Label` "Basic data partition" and an empty `FS`. The matching volume is "D:" with label "Data" and `fs` "NTFS". Both versions give `Letter` "D:", `Label` "Data" and `FS` "NTFS". If the volume's `fs` is "RAW" instead, the letter and label are the same and `FS` stays empty. `fillPart` keeps the separate check for an empty `v.fs`, because a caller can pass a `volInfo` that `describeVolume` did not make.

I considered building a lookup table keyed by disk and offset instead of searching the list for each partition. The number of volumes is bounded by drive letters, so the saving would be negligible, and the table would need its own care to keep the first of two volumes at the same place. A plain search expresses that rule directly. I also keep the helpers in unnamed namespaces. The device layer calls `describeVolume` and `completeParts` with their present signatures, and nothing outside needs to know about the pieces.

The existing tests call `describeVolume`, `describeDisk` and `completeParts` directly, so they should keep passing unchanged, and that still has to be checked by running them. The cases most worth pinning are the ones where order matters. One is an opened volume whose positive length differs from its free-space total. Another is an unopened volume with the same total. A third is a pair of volumes at the same disk and offset, where the partition must take the first letter. A "RAW" volume matched to a partition with an empty `FS` would guard the shared constant.

@@ -9,6 +9,20 @@
 namespace {
 constexpr uint32_t driveRemovable = 2, driveFixed = 3, driveRamDisk = 6;
 constexpr const char* basicDataName = "Basic data partition";
+// The file system of a volume for which the system names none. It tells nothing about the
+// partition beneath, so it is never copied there.
+constexpr const char* rawName = "RAW";
+
+// The free-space answer gives the total and the free size. For an opened volume the device's own
+// length, when positive, replaces that total; free keeps the free-space figure.
+void takeSizes(volInfo& v, const VolumeAnswers& a) {
+    if (a.total && a.totalFree) {
+        v.size = *a.total;
+        v.free = *a.totalFree;
+    }
+    if (!a.opened) return;
+    if (int64_t n = devSize(a.length); n > 0) v.size = n;
+}
 }  // namespace
 
 bool listedDriveType(uint32_t t) { return t == driveRemovable || t == driveFixed || t == driveRamDisk; }
@@ -21,15 +35,13 @@
     v.letter = std::string(1, a.letter) + ":";
     if (a.driveType == driveRemovable) v.type = L("이동식");
     // Label and file system are taken only as a pair: if the volume query failed both stay empty
-    // and the file system becomes "RAW" below.
+    // and the file system becomes rawName.
     if (a.label && a.fs) {
         v.label = *a.label;
         v.fs = *a.fs;
     }
-    if (a.total && a.totalFree) {
-        v.size = *a.total;
-        v.free = *a.totalFree;
-    }
+    if (v.fs.empty()) v.fs = rawName;
+    takeSizes(v, a);
     if (a.opened) {
         // With no known extent, disk stays -1, which no partition of a disk numbered from 0
         // matches in completeParts.
@@ -38,11 +50,7 @@
             v.disk = x.disk;
             v.off = x.off;
         }
-        // The device's own length, when positive, replaces the free-space total; free keeps the
-        // free-space figure.
-        if (int64_t n = devSize(a.length); n > 0) v.size = n;
     }
-    if (v.fs.empty()) v.fs = "RAW";
     return v;
 }
 
@@ -61,17 +69,28 @@
     return d;
 }
 
+namespace {
+// The first of vols that starts at byte off of the disk; null when none does.
+const volInfo* volumeAt(const std::vector<volInfo>& vols, int disk, int64_t off) {
+    for (const volInfo& v : vols)
+        if (v.disk == disk && v.off == off) return &v;
+    return nullptr;
+}
+
+// The letter is always taken from the volume. Its label replaces only an empty or generic one,
+// and its file system, unless empty or rawName, fills only an empty one.
+void fillPart(Part& p, const volInfo& v) {
+    p.Letter = v.letter;
+    if (p.Label.empty() || p.Label == basicDataName) p.Label = v.label;
+    if (p.FS.empty() && !v.fs.empty() && v.fs != rawName) p.FS = v.fs;
+}
+}  // namespace
+
 // The first volume on the same disk whose offset equals the partition's Off wins; e.g. D: at disk
 // 0, offset 1048576 names the disk-0 partition starting at 1048576.
 void completeParts(diskInfo& d, const std::vector<volInfo>& vols) {
     for (Part& p : d.parts) {
-        for (const volInfo& v : vols) {
-            if (v.disk != d.num || v.off != p.Off) continue;
-            p.Letter = v.letter;
-            if (p.Label.empty() || p.Label == basicDataName) p.Label = v.label;
-            if (p.FS.empty() && !v.fs.empty() && v.fs != "RAW") p.FS = v.fs;
-            break;
-        }
+        if (const volInfo* v = volumeAt(vols, d.num, p.Off)) fillPart(p, *v);
     }
 }
 
